The primary library should accept posterior cells gathered from more than one scan of the same two sequences. Today, a residue pair that occurs twice in the input is entered twice in both residues' lists. It also uses up two places of the limit on kept cells, so it can push out a different pair. The doubled entries make a residue look as if it had more partners than it has, which distorts whatever is derived from the library. A repeated pair should count once, with its heaviest weight. Input without repeats must give the same library as now.

PrimaryLibrary takes a plain vector of cells, sorts it with the heaviest first, cuts it to four times the shorter length and pushes each survivor into one list of x and one of y. Nothing on that path checks whether two cells have the same pair, so the function silently assumes that every (i, j) occurs once. TCoffeeMethod hands it the result of a single MatchPosteriors call, which probably never repeats a cell. Cells concatenated from two scans, however, would naturally repeat the pairs on which the scans agree.

Repeats do harm in two ways. Take lengths 3 and 3 with the cells (2, 2, 900), (2, 2, 600) and (1, 1, 500). The cap is 12, so today all three stay and x[2] holds two entries for partner 2, with weights 900 and 600. Relaxed divides each weight, except those in a last residue's list, by the smaller degree of its two residues, and both residues here appear to have degree 2, so the single real partner is treated as two. With the new lines x[2] holds one entry of weight 900, y[2] mirrors it, and the pair (1, 1) is entered as before.

The second harm is to the cap. Take lengths 1 and 5, which give a cap of 4, and the cells (1, 2, 900), (1, 2, 800), (1, 3, 700), (1, 4, 600) and (1, 5, 500). The resize keeps the first four cells, so the weaker copy of (1, 2) takes a place and (1, 5) is lost. The limit ought to count different pairs. I therefore want the copy of weight 800 passed over without being counted, which leaves partners 2, 3, 4 and 5 with weights 900, 700, 600 and 500.

Keeping the heaviest weight follows from what the function already does, since it exists to select the strongest cells. Adding the weights could exceed the range documented for a cell, 10 to 999, and averaging would let a weak second scan lower a strong match. The sort also makes the heaviest choice free: weight is the first key, so the first cell met for a pair is its strongest. Two cells with the same pair and the same weight are interchangeable, so their relative order does not matter.

One alternative is to sort by pair, drop neighbours with std::unique and then sort by weight. That is correct, but it sorts the whole input twice, even in the usual case where nothing repeats. Instead I can detect repeats while filling the lists, because the list of residue i already records which partners it has. The cut then moves into the loop, which stops once the number of kept cells reaches the cap. It cannot stay as a resize before the loop, because the repeats would already have used their places by then.

The lookup has to be a linear search, since the lists are sorted by partner only after they are filled. A list never holds more entries than the cap, so each search is bounded by that, and for input without repeats the loop ends after at most cap insertions. Checking the x side is enough, because each kept cell is entered on both sides together. A small helper next to SortByPartner keeps the loop readable.

Input without repeats gives the same library as now: the comparator is untouched, the same leading cells are taken, and each list is still sorted by partner. If either length is 0, the cap is 0 and the loop stops before touching any list, just as the resize leaves nothing to enter today. Unique partners also settle an ambiguity, because SortByPartner compares partners alone and std::sort leaves entries with equal partners in an unspecified order.

A test should pin down both examples, checking the lists on the x and the y side. It should give the weaker copy first in the input, to show that the weight decides and not the position. A further case should pass the same cells once and then concatenated with themselves, and expect equal libraries. The comments on the sort, on the cap and at the top of the file have to mention repeated pairs, because the cap no longer simply takes the first cells in sorted order.

@@ -1,9 +1,9 @@
 /*
  * Builds t_coffee's two-sequence library from posterior cells, then relaxes it, scores it and
- * turns it into point scores. PrimaryLibrary keeps the heaviest cells and enters each in both
- * directions, one list per residue, sorted by partner. Relaxed and LibraryScore read that
- * two-sided structure. PointScores reads one side's lists and rounds each score through decimal
- * text.
+ * turns it into point scores. PrimaryLibrary keeps the heaviest cells, a pair given more than once
+ * counting once, and enters each in both directions, one list per residue, sorted by partner.
+ * Relaxed and LibraryScore read that two-sided structure. PointScores reads one side's lists and
+ * rounds each score through decimal text.
  */
 #include "align/pairhmm/Library.h"
 
@@ -18,6 +18,13 @@
 void SortByPartner(Entries& entries) {
     for (auto& list : entries)
         std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.partner < b.partner; });
+}
+
+// Whether the list already has an entry for the partner. The search is linear because the lists are
+// sorted only once they are complete.
+bool HasPartner(const std::vector<Entry>& list, int partner) {
+    return std::any_of(list.begin(), list.end(),
+                       [partner](const Entry& entry) { return entry.partner == partner; });
 }
 
 // The new weights of one side, computed from the primary library alone.
@@ -60,22 +67,30 @@
 
 Library PrimaryLibrary(std::vector<LibraryCell> cells, int lengthX, int lengthY) {
     // Heaviest first; among equal weights the cell scanned later, as t_coffee's ascending
-    // stable sort followed by a reversal leaves them.
+    // stable sort followed by a reversal leaves them. Where a pair is given more than once, e.g. by
+    // cells gathered from several scans, its heaviest cell therefore comes first.
     std::sort(cells.begin(), cells.end(), [](const LibraryCell& a, const LibraryCell& b) {
         if (a.weight != b.weight) return a.weight > b.weight;
         if (a.i != b.i) return a.i > b.i;
         return a.j > b.j;
     });
-    // Lengths 30 and 50 keep at most 120 cells, the first 120 in the order just sorted.
+    // Lengths 30 and 50 keep at most 120 cells, the first 120 different pairs in the order just
+    // sorted.
     const std::size_t cap = 4 * static_cast<std::size_t>(std::min(lengthX, lengthY));
-    if (cells.size() > cap) cells.resize(cap);
     Library library;
     // Row 0 stays empty, so residue r sits at index r.
     library.x.resize(static_cast<std::size_t>(lengthX) + 1);
     library.y.resize(static_cast<std::size_t>(lengthY) + 1);
+    std::size_t kept = 0;
     for (const LibraryCell& cell : cells) {
-        library.x[static_cast<std::size_t>(cell.i)].push_back({cell.j, cell.weight});
+        if (kept == cap) break;
+        auto& partnersOfX = library.x[static_cast<std::size_t>(cell.i)];
+        // A repeat is never heavier than the cell already entered, so it is passed over and does
+        // not count towards the cap. One side is enough to look at, as cells are entered on both.
+        if (HasPartner(partnersOfX, cell.j)) continue;
+        partnersOfX.push_back({cell.j, cell.weight});
         library.y[static_cast<std::size_t>(cell.j)].push_back({cell.i, cell.weight});
+        ++kept;
     }
     SortByPartner(library.x);
     SortByPartner(library.y);
